The arrow keys nudge a chosen given point, or the Cross's keyboard point, by one device pixel, or by ten with Shift. No key combination moves it by less. A user who wants the point between two pixels has to zoom in first or type coordinates, and holding Ctrl changes nothing.

Please let Ctrl with an arrow key move the point by a tenth of a pixel, for a given point and for the Cross's point alike. Plain arrows and Shift should keep their steps, and Shift should win when both modifiers are held.

The keyboard moves a point in two places. In `CrossKey` the arrow keys move the point that the Cross is about to give, and in `keyPressEvent` they move the given point that is chosen. Both multiply the plane length of one device pixel by 10.0 when Shift is held and by 1.0 otherwise. No other modifier is consulted, so one pixel is the smallest step there is, and Ctrl with an arrow does exactly what the arrow does alone.

One pixel can be coarse. Take a view whose shorter side is 600 pixels at zoom 1000. The mapping uses 128 logical units per plane unit, so a pixel is 1000 / (128 * 600), about 0.01302 plane units. With the arrow keys a point can only land on positions that far apart unless the user changes the zoom. It also matters near a place where a dependent step cannot be made: `MoveGiven` is all or nothing, so a refused step leaves the point as much as a whole pixel short of the limit, and the notice appears. A smaller step lets the user get closer.

I choose Ctrl for the fine step because neither place gives it a meaning of its own today. Shift already means coarse, and Ctrl as its counterpart is easy to remember. The one thing a user can notice in existing behaviour is that Ctrl with an arrow used to move a full pixel and will now move a tenth of one. That is the request itself. Alt is still not looked at, so Alt with an arrow keeps the one-pixel step.

The simplest approach would be to extend the conditional expression in both places. I would rather not, because the rule for what an arrow key does is already written twice, and the two copies differ in a way that invites mistakes. `CrossKey` counts `dy` downwards and subtracts it, while `keyPressEvent` counts `dy` upwards and adds it. A third step size would be one more thing to keep equal across two switches with opposite signs.

So I put the rule into one local function, `NudgeOf`, which takes the key event and returns the movement in device pixels with y up, or an empty optional when the key is not an arrow. A second small function, `Nudged`, applies that movement to a point, given the plane length of a pixel. Both sit in an unnamed namespace, because they need nothing from the view and the class declaration can stay as it is. The only new include is `<optional>`.

The direction has to come out the same for both callers. For Up, `CrossKey` currently has `dy` equal to -1 and computes `from.y - dy * step`, which adds a step. `keyPressEvent` has `dy` equal to 1 and computes `p.y + dy * step`, which also adds one. `NudgeOf` returns a positive y for Up and `Nudged` adds it, so both still move the point up in the plane. Down is the mirror image, and Left and Right already agree.

With both modifiers held, the present code sees Shift and moves ten pixels. I test Shift first, so that combination keeps its result. As an example, put a given point at (1, 0) in the view described above. Ctrl with Right takes it to about (1.01302, 0) under the present lines and to about (1.00130, 0) under the new ones. Ctrl and Shift with Right takes it to about (1.13021, 0) under both.

The Cross has a special first key press: while no keyboard point is shown, the arrow only makes it appear at the centre of the view. The nudge is applied inside the `IsByKeys()` branch alone, so a first press with Ctrl still shows the point at the centre, without a tenth of a pixel added. The limit at the view's border also needs no change. It is computed from the device position of the moved point as floating-point values, so a position between two pixels passes through it unrounded, and a fine step beyond the border is pulled back just like a coarse one.

Keys that are not arrows must go where they went before. In `CrossKey` an empty result returns false, as the default label did, so the key goes on to the rest of the handling. In `keyPressEvent` the default label handed the event to `QWidget::keyPressEvent` and returned, which is also what the existing check does when no given point is chosen or a drag is under way. I therefore fold the missing nudge into that condition, and one branch passes the event on in all of those cases.

A tenth of a pixel has to remain a real move for the geometry, whose comparisons use an absolute tolerance of about 1e-6. The wheel stops zooming in at 24 logical units across the shorter side. With 600 pixels, a pixel is then 24 / (128 * 600), or 0.0003125 plane units, and a tenth of it is about 3.1e-5. That is still some thirty times the tolerance, so a divisor of ten is safe across the range that the wheel allows.

There are two side effects to know about. The document makes each accepted nudge its own undo entry, so a run of fine steps leaves as many entries as the same number of ordinary steps does. The status readouts probably round, in which case a single fine step may not change every pane. It also still has to be checked that no menu command uses Ctrl with an arrow as its shortcut, since such a command would probably receive the key before the view does.

A test should choose a given point, press Ctrl with each arrow and expect a move of a tenth of `PlanePerDevicePixel()` in the right direction, with Up increasing y. It should also pin one pixel for the plain arrow and ten for Shift, both alone and together with Ctrl. For the Cross, the first Ctrl press should place the point at the centre, the second should move it by a tenth of a pixel, and a fine step at the border should leave it inside the view.

@@ -1,6 +1,7 @@
 // The view's keys: Esc ends a drag as if it had not begun, the arrow keys
-// nudge the chosen given point or, with the Cross, place a new one; and
-// Edit > Place Point.
+// nudge the chosen given point or, with the Cross, place a new one (by a
+// pixel, with Shift by ten, with Ctrl by a tenth of one); and Edit > Place
+// Point.
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far a key moves a point, in device pixels but with y up as in the
+// plane: one pixel, ten with Shift, a tenth of one with Ctrl. Shift goes
+// before Ctrl where both are held. Nothing for a key that is no arrow key.
+std::optional<QPointF> NudgeOf(const QKeyEvent& event)
+{
+    double pixels = 1.0;
+    if (event.modifiers() & Qt::ShiftModifier)
+        pixels = 10.0;
+    else if (event.modifiers() & Qt::ControlModifier)
+        pixels = 0.1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-pixels, 0.0);
+    case Qt::Key_Right: return QPointF(pixels, 0.0);
+    case Qt::Key_Up: return QPointF(0.0, pixels);
+    case Qt::Key_Down: return QPointF(0.0, -pixels);
+    default: return std::nullopt;
+    }
+}
+
+// `from` moved by `nudge`, one device pixel being `pixel` long in the plane.
+EPoint Nudged(const EPoint& from, const QPointF& nudge, double pixel)
+{
+    return EPoint(from.x + nudge.x() * pixel, from.y + nudge.y() * pixel);
+}
+
+} // namespace
 
 int CTesmarView::ChosenGivenPoint() const
 {
@@ -64,26 +95,18 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return m_pCross->GiveByKeys();
-    int dx = 0;
-    int dy = 0;
-    switch (key) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
-    default: return false;
-    }
-    // The first key shows the point in the middle of the view; the next
-    // move it as they nudge a given point (one pixel, ten with Shift; plane
-    // y is up), and never out of the view.
+    const std::optional<QPointF> nudge = NudgeOf(*event);
+    if (!nudge)
+        return false;
+    // The first key shows the point in the middle of the view, whatever
+    // modifier is held; the next move it as they nudge a given point, and
+    // never out of the view.
     const CViewMapping mapping = Mapping();
     const QRectF view(0, 0, std::max(0, width() - 1), std::max(0, height() - 1));
     EPoint plane = mapping.DeviceToPlane(view.center());
     if (m_pCross->IsByKeys()) {
         const double pixel = mapping.PlanePerDevicePixel();
-        const double step = (event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0) * pixel;
-        const EPoint& from = *m_pCross->GivenPoint().point;
-        plane = EPoint(from.x + dx * step, from.y - dy * step);
+        plane = Nudged(*m_pCross->GivenPoint().point, *nudge, pixel);
         const QPointF device = mapping.PlaneToDevice(plane);
         const QPointF back(std::clamp(device.x(), view.left(), view.right()) - device.x(),
                            std::clamp(device.y(), view.top(), view.bottom()) - device.y());
@@ -108,25 +131,15 @@
         if (cancelled)
             return;
     }
-    int dx = 0;
-    int dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = 1; break;
-    case Qt::Key_Down: dy = -1; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
+    const std::optional<QPointF> nudge = NudgeOf(*event);
     const int n = ChosenGivenPoint();
-    if (n == 0 || IsDraggingPoint() || IsPanning() || IsGiving()) {
+    if (!nudge || n == 0 || IsDraggingPoint() || IsPanning() || IsGiving()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // One device pixel, ten with Shift; plane y is up.
-    const double step = (event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0) * Mapping().PlanePerDevicePixel();
-    const EPoint p = *List()->StepPtr(n)->object.point;
+    const EPoint to = Nudged(*List()->StepPtr(n)->object.point, *nudge, Mapping().PlanePerDevicePixel());
     int32_t failed = 0;
-    if (!m_pDocument->MoveGiven(n, EPoint(p.x + dx * step, p.y + dy * step), &failed))
+    if (!m_pDocument->MoveGiven(n, to, &failed))
         emit Notice(CPlacePointDlg::StopText(*List(), failed));
     event->accept();
 }
